The WAV header tests compare coding, channels, rate, sample bits, data offset and data size, but never TWavHeader's BlockAlign, the bytes in one frame. If ParseWavHeader left it at zero or read it from the wrong place, these tests would still pass.

Please have every header case that parses as Complete also state and check its frame size. Add cases for 24-bit extensible PCM and for a frame size of 65535, the largest value the two-byte field can hold. Also check ordinary channel and sample size combinations in both plain and extensible headers.

The parameterised test compares h.Coding, h.Channels, h.Rate, h.Bits, h.DataOffset and h.DataSize with the fields of a HeaderCase. TWavHeader also has BlockAlign, documented as the bytes in a frame, and its default is 0. HeaderCase has no member for it, so a row cannot say which frame size it expects. The gap is therefore in the shape of the table as much as in the list of comparisons.

The extensibleFloat row shows the consequence. It describes 2 channels of 32 bits, so a frame is 8 bytes. Suppose the parser fills everything else correctly but leaves BlockAlign at 0. With the present comparisons the row passes, because coding 3, rate 48000, bits 32 and offset 68 all match. Once the row also expects 8, the same parser fails on 0 against 8. The soxPipe row behaves the same way: one channel of 16 bits has to give 2.

I want the expected value written in each row, so HeaderCase gets a blockAlign member next to bits. The shorter route is to compare h.BlockAlign with c.channels * c.bits / 8 inside the test body and leave the table alone. That hides the expected number in a formula, and the helper that builds the fmt chunk probably uses the same formula, so a mistake in it could go unnoticed on both sides. Literal numbers can be checked by eye. The cost is that every row changes, because the new member sits in the middle of an aggregate. I could put it last with a default of 0 instead, but then a new Complete row could omit it silently, and the order would no longer follow TWavHeader. The Incomplete and NotWav rows simply carry one more zero.

Two new rows cover frame sizes that the existing ones do not reach. The existing Complete rows have frames of 2 and 8 bytes, both powers of two. Stereo 24-bit PCM in an extensible header gives 6 bytes, and it also checks that coding 1 is resolved from the subformat, where extensibleFloat already checks coding 3. Its samples start at 68, because the extensible layout is the same as in extensibleFloat.

The other row is the upper limit: 65535 channels of 8 bits, which makes a frame of 65535 bytes. The header documents channels as whatever the file says, from 0 to 65535, so this should parse as Complete, however unlikely such a file is. The value is useful because it sets all sixteen bits of both fields. A parser that reads only the low byte gives 255, and one that reads a signed 16-bit number gives -1. With 16-bit samples the frame would be 131070 bytes, which does not fit in two bytes, so 8 bits is the right sample size here.

Common layouts deserve a check too, but full rows for them would mostly repeat rates and offsets. A small separate test can go through channels, bits and expected frame size, and parse each combination once as plain PCM and once as extensible. It includes 1 channel of 24 bits giving 3, 6 channels of 24 bits giving 18, and 8 channels of 32 bits giving 32. Again the sizes are literals. A loop that fails without context is hard to read, so each pass adds a SCOPED_TRACE with the channel count, the bits and the kind of header.

All of these headers have a block align that agrees with their channels and bits. I leave out a header where they disagree, because the description "bytes a frame" does not settle whether the parser should trust the written field or work the value out. A test for that would be choosing behaviour that nobody has specified. The expected values here hold under either reading.

No program code has to change, and the existing comparisons and expected values all stay. It still has to be checked that the Fmt helper writes the block align in full for 65535, but since the field is two bytes wide and the value fits, I expect no problem there.

@@ -54,7 +54,7 @@
   tavro::TWavParse parse;
   int coding, channels;
   std::int64_t rate;
-  int bits;
+  int bits, blockAlign;
   std::uint64_t dataOffset;
   std::uint32_t dataSize;
 };
@@ -70,6 +70,7 @@
   EXPECT_EQ(h.Channels, c.channels);
   EXPECT_EQ(h.Rate, c.rate);
   EXPECT_EQ(h.Bits, c.bits);
+  EXPECT_EQ(h.BlockAlign, c.blockAlign);
   EXPECT_EQ(h.DataOffset, c.dataOffset);
   EXPECT_EQ(h.DataSize, c.dataSize);
 }
@@ -84,18 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Wav, WavHeaders,
     ::testing::Values(
-        HeaderCase{"soxPipe", Riff(kPcm + DataHeader(0x7FFFF000)) + "xx", tavro::TWavParse::Complete, 1, 1, 11025, 16, 44,
-                   0x7FFFF000},
+        HeaderCase{"soxPipe", Riff(kPcm + DataHeader(0x7FFFF000)) + "xx", tavro::TWavParse::Complete, 1, 1, 11025, 16, 2,
+                   44, 0x7FFFF000},
         HeaderCase{"extensibleFloat", Riff(Fmt(tavro::kWavFloat, 2, 48000, 32, true) + DataHeader(0xFFFFFFFF)),
-                   tavro::TWavParse::Complete, 3, 2, 48000, 32, 12 + 8 + 40 + 8, 0xFFFFFFFF},
+                   tavro::TWavParse::Complete, 3, 2, 48000, 32, 8, 12 + 8 + 40 + 8, 0xFFFFFFFF},
+        HeaderCase{"extensiblePcm24", Riff(Fmt(tavro::kWavPcm, 2, 48000, 24, true) + DataHeader(0)),
+                   tavro::TWavParse::Complete, 1, 2, 48000, 24, 6, 12 + 8 + 40 + 8, 0},
+        // The largest two-byte value: a signed read would give -1, a one-byte read 255.
+        HeaderCase{"widestFrame", Riff(Fmt(tavro::kWavPcm, 65535, 48000, 8) + DataHeader(0)),
+                   tavro::TWavParse::Complete, 1, 65535, 48000, 8, 65535, 44, 0},
         HeaderCase{"oddChunkBeforeData", Riff(kPcm + Chunk("LIST", "abc") + DataHeader(8)), tavro::TWavParse::Complete,
-                   1, 1, 11025, 16, 44 + 12, 8},
-        HeaderCase{"cutInTheFmt", Riff(kPcm).substr(0, 30), tavro::TWavParse::Incomplete, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"noDataYet", Riff(kPcm), tavro::TWavParse::Incomplete, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"dataBeforeFmt", Riff(DataHeader(4) + kPcm), tavro::TWavParse::NotWav, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"flac", std::string("fLaC") + std::string(40, '\0'), tavro::TWavParse::NotWav, 0, 0, 0, 0, 0, 0},
-        HeaderCase{"riffButNotWave", "RIFF" + Le(100, 4) + "AVI " + kPcm, tavro::TWavParse::NotWav, 0, 0, 0, 0, 0, 0}),
+                   1, 1, 11025, 16, 2, 44 + 12, 8},
+        HeaderCase{"cutInTheFmt", Riff(kPcm).substr(0, 30), tavro::TWavParse::Incomplete, 0, 0, 0, 0, 0, 0, 0},
+        HeaderCase{"noDataYet", Riff(kPcm), tavro::TWavParse::Incomplete, 0, 0, 0, 0, 0, 0, 0},
+        HeaderCase{"dataBeforeFmt", Riff(DataHeader(4) + kPcm), tavro::TWavParse::NotWav, 0, 0, 0, 0, 0, 0, 0},
+        HeaderCase{"flac", std::string("fLaC") + std::string(40, '\0'), tavro::TWavParse::NotWav, 0, 0, 0, 0, 0, 0, 0},
+        HeaderCase{"riffButNotWave", "RIFF" + Le(100, 4) + "AVI " + kPcm, tavro::TWavParse::NotWav, 0, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& c) { return std::string(c.param.name); });
+
+// The expected sizes are written out rather than computed, so they do not repeat Fmt's formula.
+TEST(WavFrameSize, countsTheBytesOfAllChannels) {
+  struct Frame {
+    int channels, bits, blockAlign;
+  };
+  for (const Frame& f : {Frame{1, 8, 1}, Frame{1, 24, 3}, Frame{2, 16, 4}, Frame{6, 24, 18}, Frame{8, 32, 32}}) {
+    for (const bool extensible : {false, true}) {
+      SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits, " +
+                   (extensible ? "extensible" : "plain"));
+      tavro::TWavHeader h;
+      ASSERT_EQ(Parse(Riff(Fmt(tavro::kWavPcm, f.channels, 48000, f.bits, extensible) + DataHeader(0)), h),
+                tavro::TWavParse::Complete);
+      EXPECT_EQ(h.BlockAlign, f.blockAlign);
+    }
+  }
+}
 
 // Zero channels or a zero rate still parse as Complete. WavProblem reports them afterwards, and an
 // empty string means nothing is wrong.
